When a file has stray bytes before its header, the repaired copy drops them and corrects the final startxref, but the /Prev and /XRefStm offsets in classic trailers keep their old values. In an incrementally updated file the newest section is then found, while its link to the previous one lands past the real position, so older revisions can be lost to the reader. Those two offsets should move back by the number of dropped bytes in the well-formed trailers of the classic chain starting at the final startxref, without shifting any other byte.

`repair_header_syntax` returns how many bytes it dropped in front of the header, and `repair_offsets_for_header` receives that number. Its last statement lowers the final startxref by `dropped` when the value is at least that large. After that, `repair_for_reader` goes straight on to `repair_startxref_whitespace`. No step between the two touches the offsets in the trailer dictionaries. /Prev and /XRefStm are also counted from the start of the file, so they are wrong by exactly `dropped` as soon as the leading bytes are gone.

Take a file with 12 stray bytes, a final startxref of 2048 and a newest trailer that says /Prev 1005. After the drop, startxref correctly becomes 2036. The older section now begins at 993, but /Prev still says 1005, which is 12 bytes past its `xref` keyword. A single-revision file has no /Prev and hides the problem. `repair_xref_syntax` probably follows /Prev as well, in which case older sections also miss their own syntax fixes today.

I want the trailer step to run directly after `repair_offsets_for_header`, because it can then start from the corrected startxref. One alternative is to treat every line that begins with `trailer` as a candidate. I prefer to follow the chain, since a stream may hold an embedded PDF whose trailer offsets are relative to that inner file. Following the chain also handles a file whose offsets were already counted from the header: if the lowered startxref no longer lands on `xref`, the step does nothing.

The new value must not change the length of the file. Writing 993 over 1005 would remove one byte and move everything after that trailer, including newer sections whose positions have just been settled. `padded_digits` solves this: the result is written as 0993, which is still a valid PDF integer with the same value. Subtraction never needs more digits than the original number had, so the padded form always exists and can be dereferenced safely.

`RawValue` does not record where a value stood in the input, so `dictionary_value` alone is not enough to rewrite the digits. I therefore walk the top level of the dictionary with `RawParser`, reading a key and then a value, and I remember the position before each value. `StartxrefParts` already carries a digit range together with a number, so I can reuse it instead of introducing another struct. If a key occurs twice, the last pair counts, which matches how `dictionary_value` is documented. A name or string nested inside another value cannot be mistaken for the key, as a plain text search for /Prev could do.

Some inputs have to stay untouched. An offset smaller than `dropped` is left alone, as startxref already is; with 12 dropped bytes, /Prev 7 remains 7. A value that is not an integer written as plain digits is also left as it stands, and a dictionary that does not read through to its closing `>>` yields nothing, so the walk ends there. The walk also ends when /Prev leads to something other than the `xref` keyword, such as a cross-reference stream. That stream's own dictionary is not changed by this step.

Loops need care because a second visit would subtract `dropped` twice. Remembering section offsets is not sufficient: two different `xref` positions can run forward to the same trailer. I record the trailer position instead and stop when it comes up again. This also means that each stretch between a section and its first trailer is scanned for that trailer at most twice. The comment on the parser limits says that only /Prev is needed from trailers, so it has to mention /XRefStm too.

A test should build two classic revisions behind a few stray bytes and check that /Prev in the repaired copy points exactly at the older `xref`. Choosing an offset that loses a digit, as 1005 does with 12 dropped bytes, pins down the zero padding. Further cases should cover a trailer with /XRefStm, a /Prev smaller than the dropped length, and a /Prev that leads back to its own section. A file that starts with its header has `dropped` equal to zero, so the new step returns at once.

@@ -20,7 +20,7 @@
 namespace {
 
 // The trailer dictionaries met by the repair are read with fixed limits:
-// they only need Prev.
+// they only need Prev and XRefStm.
 constexpr std::size_t repair_parser_depth = 128;
 constexpr std::size_t repair_parser_nodes = 32768;
 
@@ -90,6 +90,32 @@
 // dictionary opening on the same line.
 bool is_trailer_line(std::string_view data, std::size_t line_start) {
     return bounded_keyword_at(data, line_start, "trailer");
+}
+
+// The offset under `name` in the trailer dictionary at `pos`, with the place
+// of its digits; the last pair with this key counts. Nothing when the
+// dictionary is malformed.
+std::optional<StartxrefParts> trailer_offset_parts(std::string_view data, std::size_t pos, std::string_view name) {
+    RawParser parser(data, pos, repair_parser_depth, repair_parser_nodes);
+    parser.skip_space_and_comments();
+    if (data.substr(parser.position, 2) != "<<") return std::nullopt;
+    parser.position += 2;
+    std::optional<StartxrefParts> parts;
+    for (;;) {
+        parser.skip_space_and_comments();
+        if (data.substr(parser.position, 2) == ">>") return parts;
+        const auto key = parser.parse_value(1);
+        parser.skip_space_and_comments();
+        const std::size_t start = parser.position;
+        const auto value = parser.parse_value(1);
+        if (!key || !key->is<RawName>() || !value) return std::nullopt;
+        if (!key->is_name(name)) continue;
+        parts.reset();
+        std::size_t end = start;
+        while (end < data.size() && lex::is_digit(data[end])) ++end;
+        const auto offset = value->as_u64();
+        if (offset && end > start) parts = StartxrefParts{start, end, *offset};
+    }
 }
 
 // The data being repaired: the input until a step changes something, then
@@ -207,6 +233,30 @@
     }
     const auto parts = final_startxref_parts(work.view());
     if (parts && parts->value >= dropped) replace_startxref_value(work, parts->value - dropped);
+}
+
+// Moves Prev and XRefStm back along the chain of classic sections, from the
+// corrected startxref on. The digits keep their width, so no other byte
+// moves; each trailer is visited once, so none is moved twice.
+void repair_trailer_offsets_for_header(Work& work, std::size_t dropped) {
+    if (dropped == 0) return;
+    std::set<std::size_t> visited;
+    auto section = startxref_target(work.view());
+    while (section && work.view().substr(*section, 4) == "xref") {
+        std::size_t trailer = *section;
+        while (trailer < work.view().size() && !is_trailer_line(work.view(), trailer)) {
+            trailer = after_eol(work.view(), line_end_from(work.view(), trailer));
+        }
+        if (trailer >= work.view().size() || !visited.insert(trailer).second) return;
+        section.reset();
+        for (const std::string_view name : {"XRefStm", "Prev"}) {
+            const auto parts = trailer_offset_parts(work.view(), trailer + 7, name);
+            if (!parts || parts->value < dropped) continue;
+            const std::uint64_t moved = parts->value - dropped;
+            work.overwrite(parts->digits_start, *padded_digits(moved, parts->digits_end - parts->digits_start));
+            if (name == "Prev" && moved < work.view().size()) section = static_cast<std::size_t>(moved);
+        }
+    }
 }
 
 // --- startxref and cross-reference sections ------------------------------------
@@ -495,6 +545,7 @@
     Work work(input);
     const std::size_t dropped = repair_header_syntax(work);
     repair_offsets_for_header(work, dropped);
+    repair_trailer_offsets_for_header(work, dropped);
     repair_startxref_whitespace(work);
     repair_xref_entry_eols(work);
     repair_xref_syntax(work);
